When a check in the player options tests fails, the report often does not say enough to find the cause. A colour mismatch shows as raw bytes. A missing value on disk looks the same whether the file, the key or the saving is at fault. A wrong sensitivity does not show what the store held. The change count is checked once after five setter calls, so two opposite mistakes can cancel out. Failures should show readable channels, the preference file, the stored sensitivity and the setter after which the count went wrong. What the tests require of the options otherwise stays the same.

These tests compare values at three levels: what PlayerOptions returns, what the preference store holds, and what is in the file on disk. When one of the checks fails, the report mostly gives two values and the line. For several of them, that leaves the reader to rerun the test with extra output before knowing which level is wrong. I want the failure itself to carry that information, without changing what the tests demand of the options.

The colour checks are the clearest case. Color is a plain struct of four floats with no stream operator, so EXPECT_EQ(c, ...) falls back to printing the object's bytes. Suppose HealthColors returned the blue with its own alpha instead of the designer's. The check rightly fails, but the report shows two byte dumps that differ somewhere in the last float. With the new comparison, the report says that c is (r 0, g 0.447, b 0.698, a 1) and that the expected expression is (r 0, g 0.447, b 0.698, a 0.8). The alpha mistake is then readable at once.

The obvious way to get this is a PrintTo overload in namespace engine, next to Color. I decide against it here. The test program probably has other files that compare colours, and gtest's printer is a template. If this file sees the overload and another does not, the same instantiation has two meanings in one program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step. A predicate formatter in this file's anonymous namespace affects nothing outside it, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments for the message.

SameColor must not become a different check. It therefore uses Color's own operator==, which is approximate on purpose, exactly as EXPECT_EQ does today. The four colour comparisons keep their operands and their order, and the one message among them, about the designer's colours by default, stays. The EXPECT_GT checks on single channels already print floats, so I leave them alone.

The change counter has a real gap and not just a terse message. The present code makes five setter calls and then expects changes to be 4. If SetLeftHanded(true) raised nothing and the repeated SetReduceMotion(true) wrongly raised, the sum would be 1 + 1 + 0 + 1 + 1, which is still 4, and the test would pass. Checking the count after each call expects 3 after SetLeftHanded(true), finds 2 and names that setter. The repeated call then has its own check that the count is still 4. The header says that changed is raised after any choice changed, so one step per real change is what the program already promises.

One consequence is that a single early mistake makes the later counts fail as well, because they are cumulative. I accept that: the first failure in the report is the one to read, and each message says which call it follows. Resetting the counter between calls would avoid the cascade, but it would add noise to a test that is otherwise a straight sequence.

For the disk checks, StoredOnDisk returns an optional that is empty both when the file cannot be read and when the key is not among the ints. A failed comparison with 1 therefore cannot tell these apart, nor whether the store has turned saving off for this run. OnDisk puts the text of prefs.json into the message, or says that it is missing or unreadable, and adds savingOff() when that is not empty. I also attach it to the first check after Restart(), because the sensitivity is not checked on disk before the restart. If 1.5 does not come back, the file text shows whether it was written.

The sensitivity checks write values past the setters and expect the options to correct them. With 40 in the store, the expected reading is kMaxAimSensitivity. If the result were 1, the present report could not say whether the store lost the 40 or the range check mishandled it. StoredSensitivity adds the raw value, so the report would also say that the store holds float 40. For "fast" it shows the string and a float of 0, because reading a key as another type gives the default.

The helpers do not influence passing runs. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the file is not read a second time otherwise. In the disk checks, StoredOnDisk has already waited for the writer before OnDisk reads, so the text belongs to the same state that failed. After the restart, the file was already loaded by the new world.

The new code needs string streams, std::string and ReadWholeFile, so I include their headers directly instead of relying on the fixture's header to bring them in. What remains to pin down is small: the per-setter counts are themselves the new test. The wording of the messages needs no test, but I would check it once by temporarily changing an expected value in each group.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "platform/file/AtomicFile.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "tests/flow/RestartableGame.h"
 
@@ -17,10 +20,43 @@
 
 using engine::Color;
 
+// For EXPECT_PRED_FORMAT2: compares with Color's own ==, but a failure names the channels, where
+// EXPECT_EQ would print the bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto channels = [](Color c) {
+    std::ostringstream text;
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << "\n"
+                                       << expectedText << " is " << channels(expected);
+}
+
 class PlayerOptionsTest : public flow_testing::RestartableGame {
  protected:
   // Looked up on each call instead of kept, so a test reaches the current service after Restart().
   PlayerOptions& options() { return world().service<PlayerOptions>(); }
+
+  // For failure messages: the preference file as it stands, and why this run does not save it.
+  std::string OnDisk() {
+    const auto text = engine::ReadWholeFile(dataDir() / "prefs.json");
+    const std::string& off = world().prefs().savingOff();
+    return "prefs.json: " + text.value_or("missing or unreadable") +
+           (off.empty() ? "" : "\nsaving is off: " + off);
+  }
+
+  // For failure messages: the sensitivity before the options check it. The key holds one type;
+  // read as the other it shows the default, 0 or an empty string.
+  std::string StoredSensitivity() {
+    const auto& prefs = world().prefs();
+    if (!prefs.HasKey("AimSensitivity")) return "the store holds no sensitivity";
+    std::ostringstream text;
+    text << "the store holds float " << prefs.GetFloat("AimSensitivity") << ", string \""
+         << prefs.GetString("AimSensitivity") << "\"";
+    return text.str();
+  }
 };
 
 TEST_F(PlayerOptionsTest, DefaultsAreAsDesignedAndEachChoiceIsStoredUnderItsKeyAcrossARestart) {
@@ -31,46 +67,50 @@
 
   int changes = 0;
   options().changed.Subscribe([&changes] { ++changes; });
+  // Counted after each call, so a missing raise and a needless one cannot cancel out.
   options().SetAimSensitivity(1.5f);
+  EXPECT_EQ(changes, 1) << "after SetAimSensitivity";
   options().SetColorBlindPalette(true);
+  EXPECT_EQ(changes, 2) << "after SetColorBlindPalette";
   options().SetLeftHanded(true);
+  EXPECT_EQ(changes, 3) << "after SetLeftHanded";
   options().SetReduceMotion(true);
+  EXPECT_EQ(changes, 4) << "after SetReduceMotion";
   options().SetReduceMotion(true);  // no change: nothing raised
-  // Five setter calls but four changes: the repeated SetReduceMotion(true) does not count.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 4) << "after the repeated SetReduceMotion";
   Step();  // the store is written at the end of the frame
-  EXPECT_EQ(StoredOnDisk("ColorBlindPalette"), 1);
-  EXPECT_EQ(StoredOnDisk("LeftHanded"), 1);
-  EXPECT_EQ(StoredOnDisk("ReduceMotion"), 1);
+  EXPECT_EQ(StoredOnDisk("ColorBlindPalette"), 1) << OnDisk();
+  EXPECT_EQ(StoredOnDisk("LeftHanded"), 1) << OnDisk();
+  EXPECT_EQ(StoredOnDisk("ReduceMotion"), 1) << OnDisk();
 
   Restart();
-  EXPECT_EQ(world().prefs().GetFloat("AimSensitivity"), 1.5f);
+  EXPECT_EQ(world().prefs().GetFloat("AimSensitivity"), 1.5f) << OnDisk();
   EXPECT_EQ(options().aimSensitivity(), 1.5f);
   EXPECT_TRUE(options().colorBlindPalette());
   EXPECT_TRUE(options().leftHanded());
   EXPECT_TRUE(options().reduceMotion());
   options().SetLeftHanded(false);
   Step();
-  EXPECT_EQ(StoredOnDisk("LeftHanded"), 0);
+  EXPECT_EQ(StoredOnDisk("LeftHanded"), 0) << OnDisk();
 }
 
 TEST_F(PlayerOptionsTest, AStoredSensitivityOutOfReachReadsAsTheNearestAndNonsenseIsRefused) {
   world().prefs().SetFloat("AimSensitivity", 40.f);
-  EXPECT_EQ(options().aimSensitivity(), PlayerOptions::kMaxAimSensitivity);
+  EXPECT_EQ(options().aimSensitivity(), PlayerOptions::kMaxAimSensitivity) << StoredSensitivity();
   world().prefs().SetFloat("AimSensitivity", -1.f);
-  EXPECT_EQ(options().aimSensitivity(), PlayerOptions::kMinAimSensitivity);
+  EXPECT_EQ(options().aimSensitivity(), PlayerOptions::kMinAimSensitivity) << StoredSensitivity();
   // NaN compares false with both limits, so a plain clamp would let it through; it reads as the
   // default 1 instead.
   world().prefs().SetFloat("AimSensitivity", std::nanf(""));
-  EXPECT_EQ(options().aimSensitivity(), 1.f);
+  EXPECT_EQ(options().aimSensitivity(), 1.f) << StoredSensitivity();
   world().prefs().SetString("AimSensitivity", "fast");  // the wrong type reads as the default
-  EXPECT_EQ(options().aimSensitivity(), 1.f);
+  EXPECT_EQ(options().aimSensitivity(), 1.f) << StoredSensitivity();
 
   // 0.8 differs from the default, so the check after the NaN shows that the old value was kept and
   // not reset.
   options().SetAimSensitivity(0.8f);
   options().SetAimSensitivity(std::nanf(""));
-  EXPECT_EQ(options().aimSensitivity(), 0.8f);
+  EXPECT_EQ(options().aimSensitivity(), 0.8f) << StoredSensitivity();
   // The setter limits the value before storing it, so the store itself holds the maximum and not
   // 9.
   options().SetAimSensitivity(9.f);
@@ -84,12 +124,12 @@
   // its own.
   const Color full{0.2f, 0.9f, 0.3f, 0.8f}, zero{0.9f, 0.1f, 0.1f, 1.f};
   auto [a, b] = options().HealthColors(full, zero);
-  EXPECT_EQ(a, full) << "the designer's colours by default";
-  EXPECT_EQ(b, zero);
+  EXPECT_PRED_FORMAT2(SameColor, a, full) << "the designer's colours by default";
+  EXPECT_PRED_FORMAT2(SameColor, b, zero);
   options().SetColorBlindPalette(true);
   auto [c, d] = options().HealthColors(full, zero);
-  EXPECT_EQ(c, PlayerOptions::kColorBlindFullHealth.WithAlpha(0.8f));
-  EXPECT_EQ(d, PlayerOptions::kColorBlindNoHealth);
+  EXPECT_PRED_FORMAT2(SameColor, c, PlayerOptions::kColorBlindFullHealth.WithAlpha(0.8f));
+  EXPECT_PRED_FORMAT2(SameColor, d, PlayerOptions::kColorBlindNoHealth);
   EXPECT_GT(c.b, c.r) << "blue at full health";
   EXPECT_GT(d.r, d.b) << "orange at none";
 }
